ResizeTIF must report the reduction factor the held bitmap really has. After one resize, asking for a smaller factor shrinks the already reduced bitmap by the whole of it, so the result is smaller than the factor handed back. Asking for 1 or for an automatic choice on a reduced bitmap that needs no work returns 1. A factor from an earlier raster also survives the opening of another file, so a later request for that same factor is skipped. Factors should count from the full-size page, and start at 1 for newly opened files and newly shown vector pages. Callers scale by this number.

ResizeTIF takes a factor by reference, and its closing comment promises to hand back the factor the bitmap really has. The field behind that promise is fResizeMult. That holds for the first resize of a freshly loaded page, where the factor in force is 1. It stops holding once the bitmap has been reduced, and also once the bitmap has been replaced without the field following it.

The first fault is in how a second factor is applied. The requested Multiplier is copied into chosen, stored in fResizeMult, and DoResize passes it to ComputeResizeSize. That function probably measures the bitmap currently held, not the page in the file. If the bitmap is already at 0.5, the new factor is therefore applied on top of the old one, while fResizeMult records just the new one.

Take a page 20000 pixels wide. A request for 0.5 gives 10000 pixels and returns 0.5, which is right. A following request for 0.25 gives 2500 pixels under the present lines and returns 0.25, although 2500 is 0.125 of the page. With the new lines the step is 0.25 / 0.5 = 0.5, so the bitmap becomes 5000 pixels wide and the returned 0.25 is true.

The second fault is in the two early returns. With a bitmap held at 0.6 and both sides below kMaxRasterSide, a request for -1 writes 1 into Multiplier, and a request for 1 leaves 1 standing. In both cases the caller is told that the bitmap is full size. The new lines return 0.6 in both cases. The host's ManagerResizeTif passes its own multiplier straight through by reference, so a wrong number goes directly to whoever asked.

The third fault is that fResizeMult can outlive its bitmap. OpenRasterFile, OpenVectorFile and OpenVectorStream update the file name, the page and fAcrobatMultiplier after a successful load, but not the resize factor. Suppose a raster was reduced to 0.5 and a vector page is opened afterwards. A request for 0.5 then matches the stale field and returns at once, with the new bitmap untouched. This needs fixing together with the early returns, because handing back fResizeMult there would otherwise pass a stale value to callers that get a correct 1 today.

So I set the factor to 1.0 where each of the three open methods records its new file, and in ShowVectorPage where it records the new page. Placement matters in ShowVectorPage: the reset belongs after the QuickPDFError check, because a page that fails to render probably leaves the former bitmap in place, and that bitmap keeps its factor. For the same reason the open methods reset the factor only after a successful load. When ShowVectorPage finds the page already shown, it returns before the reset, which is correct because the bitmap has not changed.

For the resize itself I keep DoResize as it is and give it the step relative to the bitmap in hand. It already reads its factor from fResizeMult, so ResizeTIF can store the step there for the duration of the call and store the total once the resize has succeeded. DoResize probably also scales the resolution by that same value, and the relative step is what the bitmap's current resolution needs. Passing the step as a parameter would be cleaner, but it would change the method's declaration for little gain. The comment in DoResize has to say that the field holds a step at that point.

Reloading the page before a second resize would be the other option, and it would give sharper pixels when the new factor is larger than the old one. However, a cancelled resize would then leave a full-size bitmap, while the present comment says that bitmap, resolutions and factor stay as they were. With the step, a request for 0.8 on a bitmap at 0.5 enlarges it by 1.6. The size is then right, though lost detail does not come back. A request for 1 still does no work, as the existing comment describes.

With an automatic choice, ComputeResizeSize replaces -1 by a step, and the total is the previous factor times that step. For an explicit request the total is Multiplier itself, which avoids rounding noise from dividing and multiplying again. When the previous factor is 1, step and total are equal, so first resizes give the same sizes and factors as before. The strict comparison with kMaxRasterSide stays, so a side exactly at the limit still goes through the automatic choice, now with a true total.

Tests should pin down the sequence 0.5 then 0.25, checking both the width and the returned factor. They should also request -1 and 1 on a small reduced bitmap and expect the factor in force. A cancelled second resize should return the first factor. Finally, a vector page opened after a reduced raster should report 1 for -1, and should really be resized when the old raster's factor is requested again.

@@ -140,6 +140,8 @@
         return false;
     }
     fLoadedFileLEAD = AFile;
+    // The new bitmap has its full size, so the factor of the former one no longer applies.
+    fResizeMult = 1.0;
     // Page 1 has just been loaded but not prepared for display. Marking the page as not shown
     // makes ShowRasterPage load and convert the wanted page, even if that is page 1.
     fLoadedPageLEAD = -1;
@@ -338,6 +340,8 @@
     // is something to see.
     LEADImage1->setPage(-1);
     fLoadedFileVector = AFile;
+    // A factor left by a reduced raster does not belong to this document.
+    fResizeMult = 1.0;
     fLoadedPageVector = -1;
     fAcrobatMultiplier = -1;
     fLEADBufferContents = fLastOpen = fo_Vector;
@@ -360,6 +364,8 @@
     }
     LEADImage1->setPage(-1);
     fLoadedFileVector = name;
+    // As in OpenVectorFile: the factor of the former bitmap ends here.
+    fResizeMult = 1.0;
     fLoadedPageVector = -1;
     fAcrobatMultiplier = -1;
     fLEADBufferContents = fLastOpen = fo_Vector;
@@ -385,6 +391,8 @@
     }
     LEADImage1->ForceRepaint();
     fLoadedPageVector = APage;
+    // A newly shown page is not reduced. After a failure above, the factor stays with the old one.
+    fResizeMult = 1.0;
     fLEADBufferContents = fo_Vector;
     LEADImage1->UpdateFileInfo(fLoadedFileVector, APage, LEADImage1->InfoTotalPages());
     return true;
@@ -635,8 +643,10 @@
 bool TdlgShellOpenAdv::DoResize(bool AWithProgress)
 {
     int w = 0, h = 0;
-    // ResizeTIF must have stored a real factor in fResizeMult before this runs. The copy keeps
-    // ComputeResizeSize, which takes the factor by reference, from changing the field.
+    // ResizeTIF must have stored a real factor in fResizeMult before this runs. During the resize
+    // the field holds the step from the present bitmap to the new one, not the factor from the
+    // full-size page. The copy keeps ComputeResizeSize, which takes the factor by reference, from
+    // changing the field.
     double m = fResizeMult;
     ComputeResizeSize(w, h, m);
     if (AWithProgress && BusyDialog1) {
@@ -689,30 +699,36 @@
 {
     fResizeCancelled = false;
     // A factor of 1 or the one already in force needs no work. A bitmap that has been reduced is
-    // therefore not brought back to full size here; loading the page again does that.
-    if (Multiplier == 1 || Multiplier == fResizeMult)
+    // therefore not brought back to full size here; loading the page again does that. The caller
+    // gets the factor in force: 1 asked for on a bitmap held at 0.5 returns 0.5.
+    if (Multiplier == 1 || Multiplier == fResizeMult) {
+        Multiplier = fResizeMult;
         return;
+    }
     // With automatic choice, an image below the limit on both sides keeps its size, and the caller
-    // gets 1 in place of -1.
+    // gets the factor in force in place of -1, which is 1 unless the bitmap was reduced before.
     if (LEADImage1->BitmapWidth() < kMaxRasterSide && LEADImage1->BitmapHeight() < kMaxRasterSide &&
         Multiplier == -1) {
-        Multiplier = 1;
+        Multiplier = fResizeMult;
         return;
     }
     // The factor is taken only once the bitmap really has the new size: a
     // cancelled or failed resize leaves bitmap, resolutions and factor as
     // they were, so callers never store a factor the bitmap does not have.
     const double previous = fResizeMult;
-    double chosen = Multiplier;
+    // Factors count from the full-size page, while the resize starts from the bitmap as it is now:
+    // 0.25 asked for on a bitmap held at 0.5 is a step of 0.5.
+    double step = Multiplier == -1 ? -1.0 : Multiplier / previous;
     {
         int w = 0, h = 0;
-        // Called for the factor alone: it turns -1 in chosen into a real value, and the two sizes
+        // Called for the factor alone: it turns -1 in step into a real value, and the two sizes
         // are dropped.
-        ComputeResizeSize(w, h, chosen);
-    }
-    // Stored before the resize because DoResize takes its factor from this field; it is put back
-    // below if the resize fails.
-    fResizeMult = chosen;
+        ComputeResizeSize(w, h, step);
+    }
+    const double total = Multiplier == -1 ? previous * step : Multiplier;
+    // The step is stored before the resize because DoResize takes its factor from this field; the
+    // total, or the previous factor if the resize fails, replaces it below.
+    fResizeMult = step;
     bool ok = false;
     if (ShowBusy && BusyDialog1) {
         BusyDialog1->setCaption(QStringLiteral("Resizing Image"));
@@ -732,7 +748,9 @@
         BusyDialog1->OnExecute = nullptr;
     } else
         ok = DoResize(false);
-    if (!ok) {
+    if (ok)
+        fResizeMult = total;
+    else {
         fResizeMult = previous;
         if (!fResizeCancelled)
             ShowLoadError(fLoadedFileLEAD);
